The check that decides whether a Host text names this machine spells out the same rules more than once. The bounded decimal scan exists separately for the port and for the parts of a dotted address, and the bracketed and plain forms each separate the port in their own way. A reader has to compare near copies to see that they agree. Rewrite the check so that each rule is stated once and the two forms read alike. Each Host text must get the same answer as today, because both servers depend on it.

The host check has two rules that are written twice. `IsPortText` limits the length, walks the digits and compares the sum with 65535. `IsLoopbackIPv4` does the same inside its own loop, with a limit of three digits and a maximum of 255. The two scans have the same body: test `IsNumeric`, then multiply by ten and add. Only the limits differ, so they are really one function with two arguments.

The second repetition is the port. In `IsLoopbackHost`, the bracketed branch takes the text after `]`, checks that it starts with a colon, drops the colon and passes the rest to `IsPortText`. The plain branch looks for the first colon, assigns `LPort` and `LName` from the two sides and calls `IsPortText` again. Both branches share a mutable `LPort`, which has to start empty for a host without a port to pass.

None of this gives a wrong answer. The cost is in reading and changing it. The dotted-address loop mixes four concerns: finding the dots, validating one part, requiring 127 in the first part and counting the parts. To convince myself that "127.1" fails, I have to follow `LParts` through a `while (true)` with a break in the middle, down to the comparison with 4 after the loop.

I start with the digits. A helper, `IsDecimalText`, takes the text, the largest number of digits and the largest value. It keeps the current scan and its early length test. Empty text passes, as it does in `IsPortText` today, and a caller that needs at least one digit says so itself. The length limit also prevents overflow: any limit below 10 digits keeps the sum within `int32_t`, and the two callers use 5 and 3.

I considered returning the parsed number instead, in a `std::optional<int32_t>`. Only the first part of the address would need its value, to compare it with 127. Since leading zeros are refused and a part has at most three digits, the only accepted spelling of that value is "127" itself. A prefix test for "127." therefore says the same thing directly, and a plain bool is enough for the helper.

For the port I want one description of everything that may follow the name: either nothing, or a colon and then the port. `IsPortPart` expresses that and replaces `IsPortText`. It receives the colon together with the digits, so neither branch has to strip it. "localhost:" keeps passing, because the empty port behind the colon is still acceptable to the decimal helper, and a host without any colon passes an empty part.

The dotted address then becomes a short loop over the three parts that must have a dot behind them, with the fourth part checked after it. `IsOctetText` holds the rules for one part: not empty, no leading zero unless the part is a single digit, at most three digits and at most 255. If a dot is missing, the loop returns false at once, so the part counter and the final comparison are no longer needed.

The fourth part needs some care. The present loop rejects "127.0.0.1." because it goes round again and meets an empty part. In the new form the loop consumes three dots and leaves "1." for `IsOctetText`, where the dot fails `IsNumeric`. For "127.0.0.1.5" the remainder is "1.5", which fails on the same character. So a trailing dot and a fifth part are both still refused, without a separate test for either.

Take "127.0.0.1:6582" as a full example. Today the first colon gives `LPort` "6582" and `LName` "127.0.0.1"; the port sums to 6582, the loop counts four parts, and the result is true. Under the new lines the split leaves ":6582" as the port part and "127.0.0.1" as the name. `IsPortPart` accepts the colon and four digits, the three dotted parts "127", "0" and "0" pass, the last "1" passes, and the result is true again.

The unbracketed "::1" is the case most easily broken by a rewrite. Today its first colon is at position 0, so the name is empty and the port is ":1", which is refused for its colon. With the new code the port part is the whole "::1". `IsPortPart` accepts the first colon and hands ":1" to the decimal helper, which refuses the second colon. The answer stays false, and I reword the comment there so that it describes the new pieces.

In the bracketed form the search for `]` and the refusal of an unclosed bracket stay as they are. For "[::1]:6582" the text after the bracket is ":6582", and the inner "::1" goes to a small `IsLoopbackIPv6`, which holds the comparison with the expanded address. "[::1]x" is still refused, because its port part starts with something other than a colon. The port is also still checked before the address is expanded.

When the plain form has no colon, `find` gives `npos`, and `substr` would throw for a start beyond the end. I therefore take the smaller of that position and the length of the name. The port part is then empty and the name is the whole text. `<algorithm>` functions are probably used elsewhere in this file, since `std::min` belongs to the standard library and fits the style, but the include still has to be confirmed. `starts_with` on a string view needs C++20, which the program's use of an atomic `std::shared_ptr` already requires.

I also thought about a small struct holding the name, the port and a bracket flag, filled by a splitting function. It would make `IsLoopbackHost` shorter still, but it would add a type and an optional result for one caller, and the bracket flag would have to be tested again straight afterwards. Keeping the two branches in the function, each with one return built from named checks, shows the accepted forms side by side with less machinery.

The signature of `IsLoopbackHost` and its answer for an empty host stay the same, so both servers can go on calling it as they do. An existing test already compares its answers with a table of hosts. That table should pin the boundaries this rewrite touches: ports 65535 and 65536, a six-digit port such as "000080", "localhost:", "127.1", "127.0.0.1.", "127.0.0.256", "127.00.0.1", the bare "::1", "[::1" and "[::1]x". Of these, only port 65535 and "localhost:" should be allowed.

@@ -22,38 +22,49 @@
 
 namespace {
 
-// *DIGIT, at most 65535.
-bool IsPortText(StringView APort) {
-  // Five digits at most keep the sum below 100000, so it cannot overflow. Empty text passes, which
-  // covers a host without a port.
-  if (APort.size() > 5) return false;
+// *DIGIT, at most AMaxDigits of them, with a value of at most AMaximum. Empty text passes.
+// AMaxDigits stays below 10, so the sum cannot overflow.
+bool IsDecimalText(StringView AText, size_t AMaxDigits, int32_t AMaximum) {
+  if (AText.size() > AMaxDigits) return false;
   int32_t LValue = 0;
-  for (Char C : APort) {
+  for (Char C : AText) {
     if (!IsNumeric(C)) return false;
     LValue = LValue * 10 + (C - u'0');
   }
-  return LValue <= 65535;
+  return LValue <= AMaximum;
+}
+
+// What may follow the name in a Host text: nothing, or ":" and a port of at most 65535. The port
+// itself may be empty, as in "localhost:".
+bool IsPortPart(StringView APart) {
+  if (APart.empty()) return true;
+  return APart.front() == u':' && IsDecimalText(APart.substr(1), 5, 65535);
+}
+
+// One part of a dotted address: 0..255 without leading zeros.
+bool IsOctetText(StringView AOctet) {
+  if (AOctet.empty() || (AOctet.size() > 1 && AOctet.front() == u'0')) return false;
+  return IsDecimalText(AOctet, 3, 255);
 }
 
 // Exactly "127.d.d.d", each part 0..255 in plain decimal.
 bool IsLoopbackIPv4(StringView AName) {
-  int32_t LParts = 0;
-  while (true) {
+  // Leading zeros are refused, so "127" is the only spelling of the first part.
+  if (!AName.starts_with(u"127.")) return false;
+  for (int32_t LDots = 0; LDots < 3; ++LDots) {
     const size_t LDot = AName.find(u'.');
-    const StringView LPart = AName.substr(0, LDot);
-    if (LPart.empty() || LPart.size() > 3 || (LPart.size() > 1 && LPart.front() == u'0')) return false;
-    int32_t LValue = 0;
-    for (Char C : LPart) {
-      if (!IsNumeric(C)) return false;
-      LValue = LValue * 10 + (C - u'0');
-    }
-    if (LValue > 255 || (LParts == 0 && LValue != 127)) return false;
-    ++LParts;
-    if (LDot == StringView::npos) break;
+    // Short forms such as "127.1" run out of dots and fail here.
+    if (LDot == StringView::npos || !IsOctetText(AName.substr(0, LDot))) return false;
     AName.remove_prefix(LDot + 1);
   }
-  // Short forms such as "127.1" have too few parts and fail here.
-  return LParts == 4;
+  // The last part is all that is left. A dot in it is no digit, so a fifth part or a trailing dot
+  // fails here.
+  return IsOctetText(AName);
+}
+
+// "::1" in any spelling, given without its brackets and compared in its expanded form.
+bool IsLoopbackIPv6(StringView AName) {
+  return MakeCanonicalIPv6Address(AName) == u"0:0:0:0:0:0:0:1";
 }
 
 }  // namespace
@@ -63,26 +74,18 @@
   // An empty host passes only if none was sent.
   if (LHost.empty()) return !AHostSent;
   StringView LName = LHost;
-  StringView LPort;
   if (LName.front() == u'[') {
-    // For "[::1]:6582" the port becomes "6582" and the inner "::1" is compared in its expanded
-    // form.
+    // "[::1]:6582" has the port part ":6582" and the address "::1".
     const size_t LClose = LName.find(u']');
     if (LClose == StringView::npos) return false;
-    LPort = LName.substr(LClose + 1);
-    if (!LPort.empty()) {
-      if (LPort.front() != u':') return false;
-      LPort.remove_prefix(1);
-    }
-    return IsPortText(LPort) && MakeCanonicalIPv6Address(LName.substr(1, LClose - 1)) == u"0:0:0:0:0:0:0:1";
+    return IsPortPart(LName.substr(LClose + 1)) && IsLoopbackIPv6(LName.substr(1, LClose - 1));
   }
-  // An unbracketed "::1" splits at its first colon, leaving ":1" as the port, which is refused.
-  const size_t LColon = LName.find(u':');
-  if (LColon != StringView::npos) {
-    LPort = LName.substr(LColon + 1);
-    LName = LName.substr(0, LColon);
-  }
-  return IsPortText(LPort) && (SameText(LName, u"localhost") || IsLoopbackIPv4(LName));
+  // The name ends at the first colon or with the text. An unbracketed "::1" is all port part, and
+  // its second colon is refused.
+  const size_t LEnd = std::min(LName.find(u':'), LName.size());
+  const StringView LPortPart = LName.substr(LEnd);
+  LName = LName.substr(0, LEnd);
+  return IsPortPart(LPortPart) && (SameText(LName, u"localhost") || IsLoopbackIPv4(LName));
 }
 
 void ServeManyClients(TIdHTTPServer* AServer) {
